Looking up the conversation to resume for a chat folder gets slower with every conversation kept, whichever folder it belongs to. Each listed file is opened twice, and the end of each is read even when the conversation is for another folder. Files small enough to be read whole the first time are read again. Clearing out old conversations also pays for an ordering that it does not use. Make listing, lookup and clean-up do less file work and needless sorting, while returning the same conversations, times, order and choice between equally recent ones.

The cost sits in how conversations() builds its list. For every text file in the history folder it calls head, which opens the file and reads up to 4096 bytes, and parses the header from that. If the header is valid, it calls lastLineTime, which opens the same file again, seeks towards its end and reads at least one more window. So each kept conversation costs two opens and two reads, before anyone has said which conversation they want.

latestIn is where this hurts most. It walks the complete result of conversations() and only then compares conversation.folder with the wanted folder. The folder is already known once the header is parsed, so the second open, the read from the end and the parsing of the last time are wasted for every file of another folder. The history recorder calls latestIn in two places, one of them when it looks for a conversation to resume, so this is a lookup worth keeping cheap as the history grows.

Take 200 valid conversation files, one of which belongs to /mnt/czat. Today latestIn for that folder makes 400 opens: 200 in head and 200 in lastLineTime. It then sorts 200 entries and keeps one. With the folder checked straight after the header, and one open file serving both reads, it makes 200 opens, and at most one file has its end looked at.

Small files have a waste of their own. For a file of 3000 bytes, head reads everything, because the first window is 4096 bytes. lastLineTime then computes from as 0, since size minus window is negative, and reads the same 3000 bytes again. If the first read already covers file.size(), the last time can be found in those bytes. In the new code lastLineTime takes the start of the file along with the open QFile and searches the start directly in that case.

To make that possible, I separate the backward search for a valid time from the reading of windows. lastTimeIn takes the bytes and a flag that says whether they were cut from the middle of the file. The search itself keeps its conditions: it stops at a first row that may be only a piece, it wants a tab right after the time's width, and it moves to the row before when the time does not parse. lastLineTime keeps the doubling window and ends when a time is found or the window reaches the start of the file.

One detail matters when the first read is reused. head drops whatever follows the last line end, because the header must be parsed from whole rows. The backward search does not drop it: a last row with a time and a tab counts even if its line end is missing. Suppose a 300-byte file ends in a complete row at 12:00:00 and then the piece "2024-05-06 12:00:07", a tab and "he". Today last is 12:00:07. If I handed the trimmed bytes to lastTimeIn, it would become 12:00:00. So I trim only for parse and pass the untrimmed start to lastLineTime.

The trimming has another effect that I leave alone. If the first chat line runs past the 4096-byte window, the trimmed start holds the header but no row, started is not valid, and the conversation is passed over. scan trims in the same way and tests started in the same way, so the result is the same. Whether such a conversation should be listed is a separate question about results, and this work is about cost.

The shared walk becomes a file-local function, scan, which takes the directory and an optional folder. I use std::optional for the folder and not an empty string that means "any", because an empty wanted folder should not suddenly match everything. A private member would need a declaration in the header, and there is no reason for other files to know about this function. The public functions keep their signatures.

I considered caching the list inside the store, since that would make repeated lookups cheaper still. But the files can be written by other copies of the program, so a cache would need a rule for noticing changes. The modification time is no substitute for the last line either: the present comment says that a copy or a backup changes it. Reading less from the files keeps every answer as fresh as it is today.

Dropping the sort from latestIn needs care with ties. Today the loop meets conversations in list order and replaces its choice only when last is strictly greater. Among conversations with an equal last, the first in the list therefore wins: the one with the later started, and on equal started the one with the greater path. Stored times have whole seconds, so ties are possible. endedLater compares last first and falls back to begunLater, which is the order that conversations() uses for its sort, and std::min_element with endedLater picks the same entry without sorting.

For example, let conversation A start at 09:00:00 and B at 11:00:00 in the same folder, both with their last line at 12:00:00. Today the list is B, A. B is taken first, and A does not replace it, because its last is not greater. With endedLater the last times are equal, begunLater puts B ahead of A, and B is the result again. If A goes on to 12:00:01, both ways give A.

removeOlderThan only compares each last with the limit and counts successful removals, so the order of the list does not matter to it. It can use scan directly and skip the sort. It does need the last time of every conversation, so it passes no folder. The QFile in scan goes out of scope at the end of each iteration, which means that no file is still held open when QFile::remove runs on the finished list.

The directory listing can also skip its own ordering. entryInfoList sorts by name unless told otherwise, and nothing relies on that order: conversations() sorts afterwards, latestIn picks by endedLater, and clean-up ignores order. Paths are unique within the folder, so begunLater never leaves two entries undecided, and the sorted list does not depend on the order in which the directory gives its entries. I therefore pass QDir::Unsorted.

Tests should pin results rather than count opens. Useful cases are two conversations of one folder with equal last times, an earlier conversation that went on longer than a later one, and a more recent conversation in another folder that must not be chosen. For the last time, I would cover a file below 4096 bytes, one above it, one whose last line alone is longer than 4096 bytes, and a small file ending in a row without its line end. An unknown folder should still give no conversation, and clean-up should still return the number removed.

@@ -22,11 +22,27 @@
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerOnlyDir = OwnerOnlyFile | QFileDevice::ExeOwner;
 
+// How much of a file is read for the list: this much of its start (the header and the first line's
+// time) and, where the file is longer, at first this much of its end.
+constexpr qint64 ListWindow = 4096;
+
 struct Header {
     bool valid = false;
     QString folder;
     QDateTime started;
 };
+
+// The order of the list: the latest begun first.
+bool begunLater(const Conversation &a, const Conversation &b)
+{
+    return a.started != b.started ? a.started > b.started : a.path > b.path;
+}
+
+// The last written to first; of those that ended at the same time, the one the list has first.
+bool endedLater(const Conversation &a, const Conversation &b)
+{
+    return a.last != b.last ? a.last > b.last : begunLater(a, b);
+}
 
 // Each line of `rows` (past the header) to `each`, which may stop the walk by returning false.
 // Lines that arrived together share their time's text, so a time is parsed once for all of them.
@@ -54,6 +70,27 @@
     }
 }
 
+// The time of the last line in `bytes`, which reach to a file's end; invalid where they hold none.
+// `cut`: they start past the file's start, so that their first row may be a piece of one.
+QDateTime lastTimeIn(QByteArrayView bytes, bool cut)
+{
+    for (qsizetype end = bytes.size(); end > 0;) {
+        // A row starts after a line end (or at the file's start).
+        const qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;
+        if (start == 0 && cut)
+            break;
+        const QByteArrayView row = bytes.sliced(start, end - start);
+        if (row.size() > TimeFormat.size() && row.at(TimeFormat.size()) == '\t') {
+            const QDateTime time =
+                QDateTime::fromString(QString::fromLatin1(row.first(TimeFormat.size())), TimeFormat);
+            if (time.isValid())
+                return time;
+        }
+        end = start - 1;
+    }
+    return {};
+}
+
 // The header, and each line to `each` (as walkRows); a file of another kind gives an invalid header.
 Header parse(QByteArrayView bytes, const std::function<bool(const QDateTime &, QByteArrayView)> &each)
 {
@@ -103,48 +140,43 @@
     return bytes;
 }
 
-// Only the start of a file is read for the list: the header and the first line's time.
-QByteArray head(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.read(4096);
-    const qsizetype cut = bytes.lastIndexOf('\n');
-    return cut >= 0 ? bytes.left(cut + 1) : bytes;
-}
-
-// The time of the file's last line, read from its end (a window that grows until it holds a whole
-// row); invalid where the file has no line.
-QDateTime lastLineTime(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The time of the open file's last line; invalid where the file has no line. `start` is what was
+// already read from its start: a file that goes on past it is read from its end (a window that
+// grows until it holds a whole row).
+QDateTime lastLineTime(QFile &file, QByteArrayView start)
+{
     const qint64 size = file.size();
-    for (qint64 window = 4096;; window *= 2) {
+    if (size <= start.size())
+        return lastTimeIn(start, false);
+    for (qint64 window = ListWindow;; window *= 2) {
         const qint64 from = std::max<qint64>(0, size - window);
         if (!file.seek(from))
             return {};
-        const QByteArray bytes = file.read(size - from);
-        // A row starts after a line end (or at the file's start); the first row of a cut window
-        // may be a piece of one.
-        for (qsizetype end = bytes.size(); end > 0;) {
-            const qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;
-            if (start == 0 && from > 0)
-                break;
-            const QByteArrayView row = QByteArrayView(bytes).sliced(start, end - start);
-            if (row.size() > TimeFormat.size() && row.at(TimeFormat.size()) == '\t') {
-                const QDateTime time =
-                    QDateTime::fromString(QString::fromLatin1(row.first(TimeFormat.size())), TimeFormat);
-                if (time.isValid())
-                    return time;
-            }
-            end = start - 1;
-        }
-        if (from == 0)
-            return {};
-    }
+        const QDateTime time = lastTimeIn(file.read(size - from), from > 0);
+        if (time.isValid() || from == 0)
+            return time;
+    }
+}
+
+// The conversations kept in `dir`, in no particular order; with `wanted`, that chat folder's only.
+// Each file is opened once, and one of another chat folder is left after its header.
+QList<Conversation> scan(const QDir &dir, const std::optional<QString> &wanted = std::nullopt)
+{
+    QList<Conversation> found;
+    for (const QFileInfo &info : dir.entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Unsorted)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray start = file.read(ListWindow);
+        // Whole rows only: the window may end in the middle of one.
+        const Header header = parse(QByteArrayView(start).first(start.lastIndexOf('\n') + 1), {});
+        if (!header.valid || !header.started.isValid() || (wanted && header.folder != *wanted))
+            continue;
+        // By its last line: a copy or a backup gives the file a new modification time.
+        const QDateTime last = lastLineTime(file, start);
+        found.append({info.filePath(), header.folder, header.started, last.isValid() ? last : header.started});
+    }
+    return found;
 }
 
 } // namespace
@@ -179,32 +211,19 @@
 
 QList<Conversation> HistoryStore::conversations() const
 {
-    QList<Conversation> found;
-    const QDir dir(m_dir);
-    for (const QFileInfo &info : dir.entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files)) {
-        const Header header = parse(head(info.filePath()), {});
-        if (!header.valid || !header.started.isValid())
-            continue;
-        // By its last line: a copy or a backup gives the file a new modification time.
-        const QDateTime last = lastLineTime(info.filePath());
-        found.append({info.filePath(), header.folder, header.started, last.isValid() ? last : header.started});
-    }
-    std::sort(found.begin(), found.end(), [](const Conversation &a, const Conversation &b) {
-        return a.started != b.started ? a.started > b.started : a.path > b.path;
-    });
+    QList<Conversation> found = scan(QDir(m_dir));
+    std::sort(found.begin(), found.end(), begunLater);
     return found;
 }
 
 std::optional<Conversation> HistoryStore::latestIn(const QString &folder) const
 {
     // The one last written to: a conversation that began earlier may have gone on longer.
-    const QString wanted = absoluteFolder(folder);
-    std::optional<Conversation> latest;
-    for (const Conversation &conversation : conversations()) {
-        if (conversation.folder == wanted && (!latest || conversation.last > latest->last))
-            latest = conversation;
-    }
-    return latest;
+    const QList<Conversation> found = scan(QDir(m_dir), absoluteFolder(folder));
+    const auto latest = std::min_element(found.cbegin(), found.cend(), endedLater);
+    if (latest == found.cend())
+        return std::nullopt;
+    return *latest;
 }
 
 QList<Line> HistoryStore::read(const QString &path) const
@@ -298,7 +317,7 @@
 {
     const QDateTime limit = now.addDays(-days);
     int removed = 0;
-    for (const Conversation &conversation : conversations()) {
+    for (const Conversation &conversation : scan(QDir(m_dir))) {
         if (conversation.last < limit && QFile::remove(conversation.path))
             ++removed;
     }
